When a link in the markup text control is broken over several lines, each line piece is its own button, so moving the mouse over one piece changes only that piece's colour. The rest keeps its normal colour, and the link looks like several unrelated ones. While the mouse is over any text piece of a link, the other text pieces with the same link id should show their hover colour too, and return to their normal colour when the mouse leaves. Clicks and the notifications sent to the parent must stay as they are.

The control turns each line piece of a link into a separate text button. In LayoutRun a button is created, a record is taken from the pool with NewRecord, the record's address goes into the state's records array, and the same address becomes the button's user data. Nothing there ties one piece to the next except the linkId inside the record, so on screen each button behaves alone.

A text button draws itself in a normal colour and a hover colour, and it tells its parent about the mouse with CTL_TEXTBTN_NOTIFY_MOUSE_OVER, whose value is 1 on entry and 0 on leaving. The FRAME_MSG_NOTIFY case acts on a link button only for CTL_TEXTBTN_NOTIFY_CLICKED. The mouse-over code matches neither the button condition nor the image one, so it is dropped. That is the whole cause: the information already arrives and nobody uses it.

Take a link with id 5 that wraps into three pieces, A, B and C, in the initial colours, which are 0xFF64BEEB for normal and 0xFF78D2FF for hover. With the mouse over B, the present code leaves A and C at 0xFF64BEEB while B draws in 0xFF78D2FF. With the change, A and C are set to 0xFF78D2FF when B reports entry, and set back to 0xFF64BEEB when B reports that the mouse has left.

To light the siblings I need to know which buttons belong to a link and which two colours each of them has. The records array holds only AnchorParam pointers, and AnchorParam is declared in the header with just linkId and linkText. I do not want to touch the header for something that only this control needs, so the extra facts belong in the private state.

I therefore replace the array of record pointers with an array of a small LinkPiece struct, which holds the button's id, the record and the two colours. It stays the owner of the records, so FreeRecords still returns each one to the pool and still lowers g_recordsLive once per record. The live count that the tests read through AnchorParamLiveCount keeps its meaning, because there is still exactly one record per button.

An alternative is to walk the child frames, read their user data and ask each button for its colours. The hover colour can be read back that way, but the normal colour cannot once I have overwritten it with the hover colour. The base style is no substitute either, because linkColor is part of the style a run is drawn with and markup can probably change it for a single link. Remembering both colours at the moment the button is made avoids that problem.

The button under the mouse is left out of the recolouring, since it already switches to its hover colour on its own. If I also set its normal colour to the hover colour, CtlTextBtnGetColor on that button would give the wrong answer for no visible gain. A link with only one piece therefore sees no colour message at all and behaves exactly as it does today.

Grouping goes by linkId, which is also the only thing that tells the parent which link was clicked in CTL_TEXTML_NOTIFY_CLICKED. The consequence is that two separate links written with the same id light up together. I accept that, because the parent cannot tell them apart either, and a link that a tag splits into several runs carries the same id in every run and should clearly light as one.

Moving from piece A to piece B produces two reports, a leave from A and an entry to B. I do not want to depend on their order. The state therefore remembers the hovered button. An entry first puts the previous link's pieces back to normal if another button was still marked, and a leave from a button that is no longer the marked one is ignored. If B's entry comes first, A's late leave cannot switch the link off again.

The lifetime of the pieces needs care. A new layout replaces the buttons, and the comment on FreeRecords already demands that its caller gets rid of them too. A button that dies under the mouse may well report a leave at that moment, when its record is already back in the pool. For that reason the hover code does not follow the button's user data. It looks the button id up in the pieces array, which FreeRecords has emptied, and FreeRecords also sets the hovered button to 0. A late leave then differs from the marked button and does nothing.

The colour is set through CtlTextBtnSetColor, a message to the child button. I expect the button only to repaint itself on it and not to ask its parent for a new layout, but that still has to be checked in the button's own code. The frame interface asks callers to re-check ids around deliveries, so each sibling is tested with FrameIsValid before it is sent a colour.

A linked image stays out of this. It has no link colours to switch, and its own notification goes through the CHILD_LINK_IMAGE branch, which I leave alone. The hover branch tests for CHILD_LINK_BUTTON and the mouse-over code together, and it ends in a break, so the parent receives no new notification. A click still reads linkId from the record and is passed on as before.

A test should lay out a link narrow enough to give at least two buttons, send the mouse-over report from one, and expect CtlTextBtnGetColor on the other to equal the hover colour, then the link colour again after the leave. It should also use a second link with a different id and check that its colour never moves. Sending B's entry before A's leave should leave A at the hover colour and B at its normal one.

One more case is worth pinning down: the text is replaced while a piece is hovered. After the new layout the fresh buttons should carry their normal colour, a leave from an old button id should change nothing, and AnchorParamLiveCount should equal the number of new link buttons. That covers both the reset in FreeRecords and the ownership that moves into the pieces array.

@@ -5,7 +5,8 @@
  * may pass through the parent's filter and is stored as the decoded string. Measure, layout and
  * paint then each run the markup engine over that same string with their own callbacks: measuring
  * unites the bounds, layout builds the children and painting adds the plain text. A Pass carries
- * the context of one such run.
+ * the context of one such run. A link broken over several lines has one button per piece; the state
+ * lists the pieces, so that all of them light up while the mouse is over any one.
  */
 #include "engine/controls/ctltextml.h"
 
@@ -54,6 +55,15 @@
   ++g_recordsLive;
   return record;
 }
+
+// One line piece of a link, as the last layout made it. The colours are kept because the button's
+// normal colour is overwritten while another piece of the same link is under the mouse.
+struct LinkPiece {
+  FrameId button;
+  CtlTextMl::AnchorParam* record;  // owned; the button's user data is the same address
+  uint32_t color;
+  uint32_t hoverColor;
+};
 
 // Owns what its arrays point to: pool records, new[] link texts and material handles. Deleting the
 // state frees only the arrays themselves, so Destroy has to call the three release methods first.
@@ -67,17 +77,21 @@
   uintptr_t filter = 0;
   CtlTextMlStyle base{};
   TArray<CtlTextMlLink> links{32};
-  TArray<CtlTextMl::AnchorParam*> records{64};
+  TArray<LinkPiece> pieces{64};
+  // The link button under the mouse, whose sibling pieces are lit, or 0.
+  FrameId hovered = 0;
   TArray<HGrMaterial> images{64};
 
   // The link buttons keep the addresses of these records as user data, so whoever calls this must
-  // also be getting rid of the buttons.
+  // also be getting rid of the buttons. The hover ends here too: a button that reports the mouse
+  // leaving while it is destroyed is no longer known.
   void FreeRecords() {
-    for (CtlTextMl::AnchorParam* record : records) {
-      RecordPool().Free(record);
+    for (const LinkPiece& piece : pieces) {
+      RecordPool().Free(piece.record);
       --g_recordsLive;
     }
-    records.SetCount(0);
+    pieces.SetCount(0);
+    hovered = 0;
   }
   void FreeLinks() {
     for (CtlTextMlLink& link : links) delete[] link.text;
@@ -233,10 +247,10 @@
     FrameId btn =
         FrameCreate(pass->frameId, btnStyles, CHILD_LINK_BUTTON, CtlTextBtnProc, 0, nullptr);
     if (!btn || !FrameIsValid(btn)) continue;
-    // Taken only once the button exists, so a failed create leaves no record behind. The records
+    // Taken only once the button exists, so a failed create leaves no record behind. The pieces
     // array is the owner; the button just keeps the address.
     CtlTextMl::AnchorParam* record = NewRecord(*style);
-    pass->s->records.Add(record);
+    pass->s->pieces.Add({btn, record, style->linkColor, style->linkHoverColor});
     FrameSetUserData(btn, reinterpret_cast<uintptr_t>(record));
     if (style->textStyle != FRAME_TEXT_STYLE_DEFAULT) FrameSetTextStyle(btn, style->textStyle);
     CtlTextBtnSetLiteralText(btn, line.start, line.drawn);
@@ -475,6 +489,43 @@
   return true;
 }
 
+// Null for a button the current layout does not know, such as one that is just being destroyed.
+const LinkPiece* FindPiece(const TextMlState& s, FrameId button) {
+  for (const LinkPiece& piece : s.pieces) {
+    if (piece.button == button) return &piece;
+  }
+  return nullptr;
+}
+
+// Gives the other pieces of the button's link their hover colour, or their normal colour back. The
+// button itself is left out, since it changes colour on its own while the mouse is over it.
+void LightOtherPieces(const TextMlState& s, FrameId button, bool lit) {
+  const LinkPiece* own = FindPiece(s, button);
+  if (!own) return;
+  const uint32_t linkId = own->record->linkId;
+  for (const LinkPiece& piece : s.pieces) {
+    if (piece.button == button || piece.record->linkId != linkId) continue;
+    if (!FrameIsValid(piece.button)) continue;
+    CtlTextBtnSetColor(piece.button, lit ? piece.hoverColor : piece.color);
+  }
+}
+
+// The mouse entered or left a link button. Works in either order when the mouse goes straight from
+// one piece to another.
+void HoverLink(TextMlState* s, FrameId button, bool over) {
+  if (!over) {
+    // A leave that comes after another button was entered must not put out that button's link.
+    if (button != s->hovered) return;
+    s->hovered = 0;
+    LightOtherPieces(*s, button, false);
+    return;
+  }
+  if (button == s->hovered || !FindPiece(*s, button)) return;
+  if (s->hovered) LightOtherPieces(*s, s->hovered, false);
+  s->hovered = button;
+  LightOtherPieces(*s, button, true);
+}
+
 void Create(const FrameMsgHeader* hdr, void* param) {
   FrameId id = hdr->frameId;
   auto* s = new TextMlState{};
@@ -528,6 +579,11 @@
       break;
     case FRAME_MSG_NOTIFY: {
       const auto& rec = *static_cast<const FrameNotifyRecord*>(param);
+      // Only changes how the link looks, so the parent is not told.
+      if (rec.childCode == CHILD_LINK_BUTTON && rec.code == CTL_TEXTBTN_NOTIFY_MOUSE_OVER) {
+        HoverLink(s, rec.childId, rec.value1 != 0);
+        break;
+      }
       uint32_t linkId = 0;
       if (rec.childCode == CHILD_LINK_BUTTON && rec.code == CTL_TEXTBTN_NOTIFY_CLICKED) {
         const auto* record =
